Several tests of the written design file look up more than one value for the same design, and each lookup writes the complete file again and reads it back. That is wasted disk work. It also hides something: writing corrects the highlight count in the design, so later lookups see a file made from an already corrected design. Each of these tests should write a given design state once and take all its values from that one file. The lookups this makes cheap should cover all ten texts, all ten highlights, all four deletion lists and all 360 deleted labels.

The cost sits in WrittenValue. It calls Written() first, which has the program write the design to "plate.vrn" and gives back the result, and only then searches for a single label. The search is a cheap scan of a string in memory, while the write goes through the whole design and the disk. Because both steps are tied together in one helper, a test cannot ask for a second label without paying for a second complete file.

Three tests pay this price for no gain. The highlight test calls WrittenValue five times, although the design has only three distinct states in it. The test with ten texts calls it twice for one state, and so does the test of the deleted lists. That makes nine writes where five are enough. These tests also stay narrow, because checking every slot in the same style would multiply the writes.

The repetition is not neutral either, because WriteDesign changes the design a little: it counts the highlights anew and stores the count. In the highlight test NumberOfHighlights starts at 9 and only slot 2 has a stop. The first call yields "1" and leaves 1 in the design. The values behind "Stopping percentage: " and "Ceiling: " then come from the second and third files, which are written from a design that already claims 1.

So a writer that put the right count on its line but still used the stale 9 for the blocks behind it would not be noticed by this test today. Reading all three values from the first file closes that hole. The saving and the better check come from the same step, which is a good reason to fix the call pattern and not just accept a slow helper.

I separate the lookup from the writing. ValuesIn takes a text and a label and returns what follows the label on each line that begins with it, in file order. ValueIn is built on it for labels that must occur exactly once. WrittenValue keeps its name, parameter and result, and becomes ValueIn applied to Written(), so a test that wants one value from a design state still has the short form.

An obvious alternative is to let the fixture remember the last written text and hand it out again. I reject that because the tests change the global Design directly, through plain assignments such as Design.HighlightStop[2] = -1, and the fixture has no way to learn of them. A remembered text would be stale without any sign. A local variable in the test shows plainly which state each check is about.

Another option is to split the text into a map from label to value. Labels have no uniform end, though: some finish with a colon and a blank, others with the colon alone, and the blocks of texts and highlights repeat theirs. A map would need rules for all of that. A plain search for a line break followed by the label needs none, and it costs little beside the write that it avoids.

The search keeps the present rule that a label must follow a line break, so the very first line of the text is not considered, and the comment says so. After a match the search resumes at the start of the value. That is safe for an empty value, because the line break that precedes the next line is still ahead of that position. With "Text 9:" directly followed by "\r\n", the end equals the start of the value and the result is an empty string, as it is today.

The treatment of a missing label gets cleaner. At present find gives npos, adding 1 makes it 0, EXPECT_NE reports the failure, and the function then returns a piece of the first line, starting at label.size(). That produces a second, misleading message. ValueIn expects exactly one match, reports the label otherwise, and returns an empty string when there is none. It also enforces what the old comment merely states, namely that each label occurs only once.

For the highlights, the first state gives "1", "0" and "10" from one file, and the demand for a single match proves that one block is written, not nine. With the stop of slot 2 at -1 the count is "0", and I can now also require that no "Stopping percentage: " line is present. For ten stops of 0.001 I set the ceilings to 1.5 up to 10.5 and compare the complete list, which pins both the number of blocks and their order.

I deliberately do not compare the text of the 0.001 stops. Nothing in the present checks says how such a small number is written, and this test is about counting, not about number formats. Ceilings ending in .5 are a safer choice, since values like 12.5 are written plainly. The loop converts the slot to float explicitly, so that no silent narrowing creeps in.

For the texts, slots 1 to 8 get their own strings, slot 10 keeps "last", and slot 9 stays untouched so that the existing check for an empty text keeps its meaning. The label "Text 1:" cannot match the line of text 10, because the colon follows the 1 directly. I also set the left distances to 1.25 up to 10.25. Positive distances of texts are written with a blank on either side, so slot 1 must give " 1.25 " behind "Left to text: ".

For the deletion lists, a file holds four of each kind, so I put the false count 5 into the tic and label counts of scales 1 to 4 and expect "0" on all eight count lines. Today that is checked for the tics of scale 1 and the labels of scale 2 only. As a wrong writer could print 0 and still list entries, the same text must also contain no "Tic deleted: " and no "Label deleted: " line.

The test with 360 deletions writes once already and continues to do so. It checks only the count, although its name promises that the list fits. With the text at hand I compare all the "Label deleted: " values with 1 to 360 in rising order, which would expose a list that is cut short or shifted by one. ValuesIn collects them in one pass over the text, so this stronger check needs no further file and no repeated search.

@@ -10,13 +10,31 @@
 
 class WrittenDesignTest : public DesignFileTest {
 protected:
-    // The written line that begins with the label, without the label; each label only once.
+    // What follows the label on each line of the text that begins with it, in the order of the
+    // lines; the very first line is not looked at. Every Written() is a whole file written and
+    // read, so a test with several questions about one design asks them of one text.
+    static Texts ValuesIn(const std::string& text, const std::string& label) {
+        const std::string start = "\n" + label;
+        Texts values;
+        std::size_t line = text.find(start);
+        while (line != std::string::npos) {
+            const std::size_t value = line + start.size();
+            values.push_back(text.substr(value, text.find("\r\n", value) - value));
+            line = text.find(start, value);
+        }
+        return values;
+    }
+
+    // The same for a label that the text has exactly once.
+    static std::string ValueIn(const std::string& text, const std::string& label) {
+        const Texts values = ValuesIn(text, label);
+        EXPECT_EQ(values.size(), 1U) << label;
+        return values.empty() ? "" : values.front();
+    }
+
+    // Writes the design for the sake of a single value.
     std::string WrittenValue(const std::string& label) {
-        const std::string text = Written();
-        const std::size_t line = text.find("\n" + label) + 1;
-        EXPECT_NE(line, 0U) << label;
-        const std::size_t value = line + label.size();
-        return text.substr(value, text.find("\r\n", value) - value);
+        return ValueIn(Written(), label);
     }
 };
 
@@ -262,42 +280,78 @@
     // The count comes from the stops, not from the nine claimed. Only slot 2 has a stop, so one
     // highlight is written and stored, and it is written with slot 1's values: stop 0 and ceiling
     // 10.
-    EXPECT_EQ(WrittenValue("Highlights: "), "1");
+    // All of it shows in the first file, written while the design still claims nine.
+    std::string text = Written();
+    EXPECT_EQ(ValueIn(text, "Highlights: "), "1");
     EXPECT_EQ(Design.NumberOfHighlights, 1);
-    EXPECT_EQ(WrittenValue("Stopping percentage: "), "0"); // the empty slot's
-    EXPECT_EQ(WrittenValue("Ceiling: "), "10");
+    EXPECT_EQ(ValueIn(text, "Stopping percentage: "), "0"); // the empty slot's
+    EXPECT_EQ(ValueIn(text, "Ceiling: "), "10");
     EXPECT_EQ(Design.HighlightStop[1], 0);
 
     // A negative stop counts as none, while ten small positive stops count as ten.
     Design.HighlightStop[2] = -1;
-    EXPECT_EQ(WrittenValue("Highlights: "), "0");
+    text = Written();
+    EXPECT_EQ(ValueIn(text, "Highlights: "), "0");
+    EXPECT_TRUE(ValuesIn(text, "Stopping percentage: ").empty());
+    Texts ceilings;
     for (int slot = 1; slot <= 10; ++slot) {
         Design.HighlightStop[slot] = 0.001F;
-    }
-    EXPECT_EQ(WrittenValue("Highlights: "), "10");
+        Design.HighlightCeiling[slot] = static_cast<float>(slot) + 0.5F;
+        ceilings.push_back(std::to_string(slot) + ".5");
+    }
+    text = Written();
+    EXPECT_EQ(ValueIn(text, "Highlights: "), "10");
+    EXPECT_EQ(ValuesIn(text, "Ceiling: "), ceilings);
 }
 
 TEST_F(WrittenDesignTest, WritesTenTexts) {
     Design.NumberOfTexts = 10;
+    // Text 9 is left as it is, between texts that are set.
+    for (int slot = 1; slot <= 8; ++slot) {
+        Design.TextString[slot] = "text " + std::to_string(slot);
+    }
     Design.TextString[10] = "last";
-    EXPECT_EQ(WrittenValue("Text 10:"), "last");
-    EXPECT_EQ(WrittenValue("Text 9:"), "");
+    Texts lefts;
+    for (int slot = 1; slot <= 10; ++slot) {
+        Design.LeftToText[slot] = static_cast<float>(slot) + 0.25F;
+        lefts.push_back(" " + std::to_string(slot) + ".25 ");
+    }
+    const std::string text = Written();
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(ValueIn(text, "Text " + number + ":"), "text " + number);
+    }
+    EXPECT_EQ(ValueIn(text, "Text 10:"), "last");
+    EXPECT_EQ(ValueIn(text, "Text 9:"), "");
+    EXPECT_EQ(ValuesIn(text, "Left to text: "), lefts);
 }
 
 TEST_F(WrittenDesignTest, CompilesTheDeletedListsAnew) {
-    Design.DeletedTicCount[1] = 5;
-    Design.DeletedLabelCount[2] = 5;
+    for (int scale = 1; scale <= 4; ++scale) {
+        Design.DeletedTicCount[scale] = 5;
+        Design.DeletedLabelCount[scale] = 5;
+    }
     // The counts held in the design are ignored. The lists come from the tic and label answers,
     // none of which is "N".
-    EXPECT_EQ(WrittenValue("Scale 1 - deleted tics: "), "0");
-    EXPECT_EQ(WrittenValue("Scale 2 - deleted labels: "), "0");
+    const std::string text = Written();
+    for (int scale = 1; scale <= 4; ++scale) {
+        const std::string list = "Scale " + std::to_string(scale) + " - deleted ";
+        EXPECT_EQ(ValueIn(text, list + "tics: "), "0");
+        EXPECT_EQ(ValueIn(text, list + "labels: "), "0");
+    }
+    EXPECT_TRUE(ValuesIn(text, "Tic deleted: ").empty());
+    EXPECT_TRUE(ValuesIn(text, "Label deleted: ").empty());
 }
 
 TEST_F(WrittenDesignTest, AListOf360DeletionsFits) {
+    Texts deleted;
     for (int tic = 1; tic <= 360; ++tic) {
         Design.StandardLabelYN[4][tic] = "N";
-    }
-    EXPECT_EQ(WrittenValue("Scale 4 - deleted labels: "), "360");
+        deleted.push_back(std::to_string(tic));
+    }
+    const std::string text = Written();
+    EXPECT_EQ(ValueIn(text, "Scale 4 - deleted labels: "), "360");
+    EXPECT_EQ(ValuesIn(text, "Label deleted: "), deleted);
 }
 
 TEST_F(WrittenDesignTest, ATextStaysOnItsLine) {
